The family screen tests say that a removal and the home network set-up ask first, and that a confirmed action reaches the service. But they prove this weakly. The removal test only counts two requests to the member's path, so a repeated update would pass for a removal, and the invitation and home network tests do not check what was sent. I want these tests to pin down which changes reach the service, in order, including that asking sends none. Please also cover turning down one member's removal and then confirming another's, because removing the wrong parent is the worst outcome here.

The member switch test ends on a count. After it taps `confirmButton`, it waits until `requestsTo(familyPath + "/members/m-2")` equals 2, and its comment explains that the earlier PUT is one of them, so the second must be the DELETE. That inference is where the weakness lies: `requestsTo` compares paths alone, and the switch update and the removal share one path.

Take a concrete failure. Suppose the confirm button wrongly resends the switch update. The service then holds PUT and PUT for `/api/v1/family/members/m-2`, the count is 2, and the present test passes although nobody was removed. If I compare methods as well, the same run gives a list of two PUT entries where PUT followed by DELETE is expected, and the test fails with both lists printed.

The same test claims in its name that removal asks first, yet between the question appearing and the tap on `confirmButton` it does not look at what has been sent. The home network test has the same gap: its comment says that setting up asks first and that confirming sends the POST, but it goes from `createConfirmation` to `confirmButton` to `setUpView` without checking either half.

The invitation tests are weak in a related way. The one that creates an invitation finishes with the focus ring checks and does not say that a single press of Space makes a single invitation. The one that cancels invitations waits for a number of family loads and then looks for the missing row. The row would go missing in any case, because the scripted reload leaves it out, so its absence says little about which invitation the screen asked to cancel.

What these places need is one question answered: which changing requests has the service received, and in what order? I add `changesSent()` to the fixture. It walks `service.requests()`, which is in arrival order, skips every GET, and gives each remaining request as its method, a space and its path. The result is a `Names`, so it compares and prints like the tab order lists these tests already use.

I considered a method argument on the existing counter, so that a test could ask for the DELETE requests to one path. That would fix the PUT and DELETE mix-up, but it only finds what the test thinks to ask about. A removal sent for another member, or a stray POST elsewhere, would stay unseen. Comparing the whole list catches those as well, and it needs no separate assertion for the order.

Leaving out GET is deliberate. The family screen loads on opening and again after a cancellation, and such loads alter nothing. If they were in the list, each expectation would have to repeat the loading pattern and would break whenever that pattern changed. The cancellation test already tracks its loads separately through `loads`, and that check stays as it is.

I expect no other request to slip into the list. The one candidate is the session's token refresh, but the parent fixture stores a fresh token time, and a token is only refreshed when no time is stored or it is more than 12 hours old. These tests advance the virtual clock by seconds, so that limit is far away.

In the member switch test I keep the wait for two requests, because it is still the right signal that the second one has arrived, and I follow it with the comparison to PUT then DELETE. The old comment says that two means the DELETE went out, which is exactly the claim I no longer want to rely on, so I replace it with one that says the path does not tell the two apart. Before the tap I expect the PUT alone.

The case worth a test of its own is a removal turned down and then another one confirmed. The screen has to remember whom the question is about from the moment the sheet closes until the answer, and a remembered member that outlives Cancel would send the removal to the wrong parent. With a single removable member that mistake cannot show, since the stale member and the right one are the same.

So the new test lists the primary parent, `m-2` and `m-3`. It asks about `m-2`, taps `cancelConfirmationButton`, lets a second of loop time pass, and expects an empty list with the row of `m-2` still there. Then it asks about `m-3` and confirms. The expected list is one entry, DELETE for `/api/v1/family/members/m-3`. A stale selection would give DELETE for `/api/v1/family/members/m-2` instead and fail. Both DELETE routes are scripted, so that a wrong removal is answered normally and is told apart by the list rather than by some error on screen.

Asking happens twice in that test, so the steps go into `askToRemove()`: tap the row, see the sheet, tap the removal button, advance 0.3 s for the question to rise. It uses fatal assertions, which only return from the helper itself, and for that reason the test calls it through `ASSERT_NO_FATAL_FAILURE`. I leave the member switch test's own steps alone, because it also checks that neither the sheet nor the question shows before those 0.3 s have passed.

The checks for an empty list have a limit. Requests leave through a worker thread, so one wrongly sent a moment earlier may not have arrived when the test looks. Sleeping in real time would slow good runs to catch a rare bad one, so I do not do that. The final comparisons partly make up for it: in the home network test, for example, `setUpView` probably appears from the answer to the POST, and by then an earlier duplicate would most likely be in the list too.

For the cancellations I collect the expected entries in `cancellations`, adding one per step, and compare the whole list each time round. After the first step it holds the DELETE for `BBB222`; after the second, that and `CCC333`. A repeated or misdirected cancellation therefore fails at the step that caused it, under the `SCOPED_TRACE` of its code. No existing check is loosened anywhere, and the screens themselves need no change.

@@ -35,6 +35,26 @@
         QQuickItem* item = ui.find(name);
         return item ? item->property("accessibleName").toString() : QString();
     }
+    // The requests that change something at the service (all but the GETs), each as "METHOD path",
+    // in the order they arrived. Loads are left out: how often a screen reads is another matter.
+    Names changesSent() const {
+        Names changes;
+        for (const auto& request : service.requests()) {
+            if (request.method != "GET") changes.push_back(request.method + " " + request.path());
+        }
+        return changes;
+    }
+    // Opens the sheet of the member `id` and asks for the removal there, until the question shows.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void askToRemove(const std::string& id) {
+        ui.tap(("memberRow_" + id).c_str());
+        ASSERT_TRUE(ui.isShown("familyMemberSheet"));
+        ui.tap("removeFromFamilyButton");
+        // The question rises 0.3 s after the sheet has closed.
+        loop.advance(platform::Seconds(0.3));
+        ASSERT_TRUE(ui.isShown("removeConfirmation")) << "no question about " << id;
+    }
+
     app::AuthState authState;
     app::test::QmlHarness ui;
 };
@@ -116,9 +136,44 @@
     // The question rises 0.3 s after the sheet has closed.
     loop.advance(platform::Seconds(0.3));
     ASSERT_TRUE(ui.isShown("removeConfirmation"));
+    const std::string update = "PUT " + familyPath + "/members/m-2";
+    const std::string removal = "DELETE " + familyPath + "/members/m-2";
+    EXPECT_EQ(changesSent(), Names{update}) << "the question alone changes nothing";
     ui.tap("confirmButton");
-    // The PUT above already counts as one request to this path, so two means the DELETE went out.
+    // The switch's PUT and the removal go to the same path, so the count only says that a second
+    // request has arrived; the methods say which one it is.
     ASSERT_TRUE(runUntil([&] { return requestsTo(familyPath + "/members/m-2") == 2; }));
+    EXPECT_EQ(changesSent(), (Names{update, removal}));
+}
+
+// A removal turned down leaves nothing behind: the next question, about another member, removes
+// that member and not the one who was spared.
+TEST_F(FamilyScreensTest, ARemovalTurnedDownDoesNotCarryOverToTheNextMemberAskedAbout) {
+    const std::string members = memberJson("m-1", "primary", "Pat Lee") + "," + memberJson("m-2", "member", "Sam") +
+                                "," + memberJson("m-3", "member", "Robin");
+    service.on("GET", familyPath, json(200, familyJson(true, members)));
+    // Both removals are scripted, so one sent for the wrong member is answered like the right one
+    // and shows in the list of changes.
+    for (const char* id : {"m-2", "m-3"})
+        service.on("DELETE", familyPath + "/members/" + id, json(200, R"({"message":"removed"})"));
+    ASSERT_TRUE(ui.show("FamilyMembersView", "animated: false", {{"authState", QVariant::fromValue(&authState)}}));
+    ASSERT_TRUE(runUntil([&] { return ui.isShown("memberRow_m-3"); }));
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove("m-2"));
+    ui.tap("cancelConfirmationButton");
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(ui.isShown("removeConfirmation"));
+    // A second of loop time lets a removal that was merely put off go out.
+    loop.advance(platform::Seconds(1));
+    EXPECT_EQ(changesSent(), Names{}) << "Cancel changed something";
+    EXPECT_TRUE(ui.isShown("memberRow_m-2"));
+
+    ASSERT_NO_FATAL_FAILURE(askToRemove("m-3"));
+    EXPECT_EQ(changesSent(), Names{}) << "the second question alone changes nothing";
+    ui.tap("confirmButton");
+    // Waits for any change, not for the right one, so a wrong removal is named in the failure.
+    ASSERT_TRUE(runUntil([&] { return !changesSent().empty(); }));
+    EXPECT_EQ(changesSent(), Names{"DELETE " + familyPath + "/members/m-3"});
 }
 
 TEST_F(FamilyScreensTest, ANewInvitationOpensOnCopyCodeWithItsRingClearOfTheText) {
@@ -140,6 +195,8 @@
     // The ring must be drawn whole and must not overlap the button's text.
     EXPECT_TRUE(focusRingShowsWhole(ui.window));
     EXPECT_TRUE(focusRingClearOfContent(ui.window));
+    // One press of Space makes one invitation.
+    EXPECT_EQ(changesSent(), Names{"POST " + invitePath});
 }
 
 TEST_F(FamilyScreensTest, TheRemovalQuestionOpensOnCancelHoweverTheMemberSheetGoes) {
@@ -248,6 +305,8 @@
     ui.find("invitationRow_BBB222/cancelInvitationButton")->forceActiveFocus(Qt::TabFocusReason);
     // The first load counts one; each cancellation adds the reload that follows it.
     std::size_t loads = 1;
+    // What the service must have been asked to change so far, one cancellation a step.
+    Names cancellations;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.cancelled);
         const std::string row = "invitationRow_" + step.cancelled;
@@ -259,6 +318,9 @@
         QCoreApplication::processEvents();
         // The cancelled row is gone from the item tree, not merely hidden.
         EXPECT_FALSE(ui.find(row.c_str()));
+        // The scripted reload leaves the row out whatever was sent, so the request is checked too.
+        cancellations.push_back("DELETE " + invitePath + "/" + step.cancelled);
+        EXPECT_EQ(changesSent(), cancellations);
         QQuickItem* expected = ui.find(step.focused.c_str());
         ASSERT_TRUE(expected) << step.focused;
         EXPECT_TRUE(expected->hasActiveFocus()) << "the focus is on " << ui.focused().toStdString();
@@ -510,8 +572,11 @@
     // Setting up asks first; confirming sends the POST that creates the network and its policy.
     ui.tap("setUpHomeNetworkButton");
     ASSERT_TRUE(ui.isShown("createConfirmation"));
+    EXPECT_EQ(changesSent(), Names{}) << "the question alone creates nothing";
     ui.tap("confirmButton");
     ASSERT_TRUE(runUntil([&] { return ui.isShown("setUpView"); }));
+    // The network is created once, and nothing else is changed along with it.
+    EXPECT_EQ(changesSent(), Names{"POST " + homeNetworkPath});
     EXPECT_EQ(ui.text("statusTitle"), "Connected");
     EXPECT_TRUE(ui.isShown("successBanner"));
     // The banner is gone after three seconds of loop time, while the policy and console setup
